A usable WrappedNote is always painted flush left from the top of its text area, whatever alignment it has been given. Its indent and frame are ignored too, while a greyed note follows all three as QLabel does, so a note can shift when it is greyed. The size it asks for also leaves out the indent, and it goes stale if the margin changes after the first measurement. Usable notes should follow alignment, indent and frame, mirroring right-to-left text, and ask for the room they need now. Text in a font other than the application's should be painted whole.

A greyed note is painted by QLabel, but a usable note is painted by this class from its own layout and picture. The two paths agree only for the simplest settings. The usable path gives the QStaticText a text, a format and a width, but no text option, and then copies the picture to `area.topLeft()`. Nothing there consults `alignment()` or `indent()`, and nothing draws the frame. A centred, bottom-aligned, indented or framed note therefore looks one way when usable and another when greyed.

Right-to-left text has the same trouble without any special setting. QLabel treats left alignment as the leading side, so a greyed note in such a script sits against the right edge. A QStaticText with its default option is left aligned, and its layout probably does not swap the sides for the text's direction. The usable note should resolve the alignment as QLabel does: the direction comes from `text().isRightToLeft()`, and `QStyle::visualAlignment` turns left and right into the actual sides.

The simplest alternative is to drop the special painting and let QLabel paint every note. That would give up the purpose of the class, which keeps the layout and a drawn picture so that later paints only copy the picture. I prefer to keep that scheme and feed it the missing settings. Horizontal alignment belongs in the text option, because each line has to be placed separately. Vertical alignment only moves the whole block, so it can be applied when the picture is copied to the widget.

Sharing needs care once alignment affects the layout. The session's entry is found by font and text, and its picture is checked against width, colour and pixel ratio. Two notes with the same text and width, one left aligned and one centred, would then accept each other's picture. Checking the alignment in the layout alone would not prevent this, because a note whose own `m_laidOut` already matches never looks at the shared layout again. I put the resolved horizontal alignment into the key, so each alignment has its own layout and picture. The cost is one more wrapping for a text that is shown in two alignments. Vertical alignment stays out of the key, since the same picture serves every vertical position.

The note's own layout must also notice a change of alignment. `setAlignment` changes neither the text nor the width, which are the two things compared today. QStaticText returns its text option, so the comparison can include that option's alignment without any new member. Both the note's copy and the session's layout need this same three-part test, so it goes into one small helper in the anonymous namespace. The header can stay as it is.

The indent follows QLabel's rule. An indent of zero or more is taken as it is. If none is set and there is a frame, the indent is half the width of an `x` less the margin, and never below zero. It applies only on the sides the text is aligned to, so a centred text gets none across. With no frame and no indent set it is zero, and the text area is then exactly the present one. For a framed note with no margin and an `x` 7 pixels wide, the integer half is 3, so a left, top aligned text moves 3 pixels right and 3 down.

That indent has to appear in the size as well as in the text area. If it only narrowed the area, a note at its minimum width would have less room than its longest line was measured to need, and the text could wrap onto an extra line that has no height reserved. One helper returns the indent as QMargins, and both `measuredSize` and `textArea` use it, so the two cannot drift apart.

`measuredSize` has a related fault. It stores the text size with the margins already added, and returns that sum for as long as the text is unchanged and the stored size has not been cleared. Suppose the text measures 400 by 32, the contents margins are zero and `margin()` is 4, so the note asks for 408 by 40. If `setMargin(10)` follows, the present lines still return 408 by 40. An indent added to that stored sum would go stale in the same way. I keep only the text size in `m_measured` and add the surrounding room on each call, so the same note then asks for 420 by 52. The expensive part, the wrapping, is still remembered.

Vertical placement makes the laid-out height matter outside the picture as well, and the present order is wrong for it. `m_laidOut.size()` is asked before the QStaticText has been given a font, and a QStaticText with no prepared font measures itself in the application's default one. With a larger note font, the reported height can be too small and the picture would cut off the last lines. Calling `prepare` with `font()` as soon as the layout is made gives the right height, and the copies share it. The comment saying the layout is made at its first paint has to change accordingly.

With a correct height, the position is simple arithmetic. Take an area whose top is 0 and whose height is 60, holding a text 32 high. Today the picture is copied at 0 whatever the alignment. Afterwards a bottom-aligned note copies it at 28, a vertically centred one at 14, and a top-aligned one still at 0. If the area is shorter than the text, the spare height is negative, and a bottom-aligned text loses its first lines instead of its last, as bottom alignment implies.

The frame is drawn on the widget through the inherited `drawFrame` before the picture is copied. It stays out of the shared picture, because it belongs to the widget's whole rectangle and not to the text. Two notes that share a text may differ in their frames. The contents margins probably already account for the frame's width, so the frame needs no extra term of its own in the size.

For a left, top aligned note in a left-to-right script with no indent and no frame, the size and the position of the picture come out as before. The callers I know of compare `minimumSizeHint()` with `sizeHint()` and resize notes to their hints, and both hints still come from the same function.

A test should render a usable note and check which pixels the text covers: against the right edge for right alignment, and at the bottom of a tall note for bottom alignment. Two notes with the same text and width but different alignments should be painted in turn, to pin down the key. Changing the margin after a first `sizeHint()` should grow the hint by twice the difference each way, and an indent of 12 on a left, top aligned note should add 12 to both the width and the height. A note in a font much larger than the application's should show its last line.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,38 @@
 // The forms' notes in the fonts they are shown in: far more than a session
 // shows. Past it they are wrapped again from the start.
 constexpr qsizetype NotesKept = 256;
+
+// The sides a note's text is aligned to: as in any QLabel, left and right
+// change places for a text that reads from the right.
+Qt::Alignment placed(const QLabel &note)
+{
+    const Qt::LayoutDirection direction
+        = note.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, note.alignment());
+}
+
+// The room a note's indent takes, on the sides its text is aligned to. With
+// none set, a framed note is indented by half an x, as QLabel does it.
+QMargins indentMargins(const QLabel &note)
+{
+    int indent = note.indent();
+    if (indent < 0 && note.frameWidth() > 0)
+        indent = note.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - note.margin();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment sides = placed(note);
+    return QMargins(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+        sides.testFlag(Qt::AlignTop) ? indent : 0,
+        sides.testFlag(Qt::AlignRight) ? indent : 0,
+        sides.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// Whether a layout is of this text, at this width and aligned so across it.
+bool isLaidOut(const QStaticText &laidOut, const QString &text, int width, Qt::Alignment across)
+{
+    return laidOut.text() == text && laidOut.textWidth() == width
+        && laidOut.textOption().alignment() == across;
+}
 
 } // namespace
 
@@ -45,9 +79,12 @@
 WrappedNote::Wrapped &WrappedNote::wrapped() const
 {
     // The notes are the forms' own texts: each is wrapped once a session in
-    // each font, not again for every window that shows it.
+    // each font and alignment across, not again for every window that shows
+    // it. Notes aligned differently cannot share a layout or a picture.
     static QHash<QString, Wrapped> session;
-    const QString key = font().key() + QLatin1Char('\n') + text();
+    const Qt::Alignment across = placed(*this) & Qt::AlignHorizontal_Mask;
+    const QString key = font().key() + QLatin1Char('\n') + QString::number(int(across))
+        + QLatin1Char('\n') + text();
     auto found = session.find(key);
     if (found == session.end()) {
         if (session.size() >= NotesKept)
@@ -65,19 +102,20 @@
 
 QSize WrappedNote::measuredSize() const
 {
-    if (!m_measured.isEmpty() && m_measuredText == text())
-        return m_measured;
-    const QMargins margins = contentsMargins();
-    m_measured = wrapped().size
-        + QSize(margins.left() + margins.right() + 2 * margin(),
-            margins.top() + margins.bottom() + 2 * margin());
-    m_measuredText = text();
-    return m_measured;
+    if (m_measured.isEmpty() || m_measuredText != text()) {
+        m_measured = wrapped().size;
+        m_measuredText = text();
+    }
+    // The room around the text is added each time: it can change while the
+    // text and the font stay.
+    const QMargins around = contentsMargins() + indentMargins(*this) + margin();
+    return m_measured
+        + QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QRect WrappedNote::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return contentsRect().marginsRemoved(indentMargins(*this) + margin());
 }
 
 void WrappedNote::changeEvent(QEvent *event)
@@ -97,14 +135,22 @@
         return;
     }
     const QRect area = textArea();
+    const Qt::Alignment placement = placed(*this);
+    const Qt::Alignment across = placement & Qt::AlignHorizontal_Mask;
     Wrapped &shared = wrapped();
-    if (m_laidOut.text() != text() || m_laidOut.textWidth() != area.width()) {
+    if (!isLaidOut(m_laidOut, text(), area.width(), across)) {
         // The text as the last note painted it at this width, whichever
-        // window that was: a copy shares its layout, made at its first paint.
-        if (shared.laidOut.text() != text() || shared.laidOut.textWidth() != area.width()) {
+        // window that was: a copy shares its layout.
+        if (!isLaidOut(shared.laidOut, text(), area.width(), across)) {
+            QTextOption lines;
+            lines.setAlignment(across);
             shared.laidOut = QStaticText(text());
             shared.laidOut.setTextFormat(Qt::PlainText);
+            shared.laidOut.setTextOption(lines);
             shared.laidOut.setTextWidth(area.width());
+            // Laid out in the note's font at once: its size is asked for
+            // before it is painted, and would be the default font's.
+            shared.laidOut.prepare(QTransform(), font());
         }
         m_laidOut = shared.laidOut;
     }
@@ -112,12 +158,13 @@
     option.initFrom(this);
     const QColor colour = option.palette.color(foregroundRole());
     const qreal ratio = devicePixelRatioF();
+    // As far as the text's lines reach.
+    const QSizeF laidOut = m_laidOut.size();
+    const QSize size(std::max(area.width(), int(std::ceil(laidOut.width()))),
+        int(std::ceil(laidOut.height())));
     if (shared.drawn.isNull() || shared.drawnWidth != area.width() || shared.drawnColour != colour
         || shared.drawn.devicePixelRatio() != ratio) {
-        // Drawn once, where the text's lines reach.
-        const QSizeF laidOut = m_laidOut.size();
-        const QSize size(std::max(area.width(), int(std::ceil(laidOut.width()))),
-            int(std::ceil(laidOut.height())));
+        // Drawn once, then copied by each paint.
         QPixmap drawn(size * ratio);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
@@ -131,5 +178,14 @@
         shared.drawnColour = colour;
     }
     QPainter painter(this);
-    painter.drawPixmap(area.topLeft(), shared.drawn);
+    drawFrame(&painter);
+    // The lines are aligned across within the picture; up and down, the
+    // picture itself is moved.
+    const int spare = area.height() - size.height();
+    int top = area.top();
+    if (placement.testFlag(Qt::AlignBottom))
+        top += spare;
+    else if (placement.testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+    painter.drawPixmap(QPoint(area.left(), top), shared.drawn);
 }
